The window tests cope badly when things go wrong. If a window disappears while a test is still asking about it, or the test cannot open the display, the whole test process dies. No failure is reported, and the programs it started are left running. A main window that exists but is never mapped also counts as shown, and a program that has already ended is waited for as if it could still open its window or draw its page. Such cases should end promptly as ordinary failures of the test concerned. Unexpected X errors must still fail the test.

The window tests talk to the X server through desktop::XClient, and the Desktop fixture owns the private display and the temporary home. When the program behaves, this works. The trouble lies in what happens when the program crashes or a window disappears halfway through a test, which is exactly when a useful failure message matters most.

The first cause is Xlib's default error handler. It prints the error and calls exit. XClient::find lists the root's children and then reads the name of each one, so a child destroyed between those two steps produces BadWindow. The same happens when the test measures or photographs the main window after the program has died. The fixture installs no handler of its own, so a single such reply ends the test process.

That exit is worse than a red test. Objects on the stack and the fixture itself are not destroyed, so the Program destructors do not run. Each Program is in its own process group, so the display server, the bus and the application can outlive the test. The err_text() message attached to the assertions is not printed either.

The second cause is the unopened display. WindowShowsThePageAndClosingItEndsWithZero asserts x.ok(), but CtrlQEndsWithZero, SecondStartBringsTheFirstForwardAndEnds and NoFreePortStopsBeforeAnyWindow go straight on to use x. If XOpenDisplay returns null there, the next Xlib call dereferences a null pointer and the process crashes, with the same leftovers. These three tests need the same assertion as the first one.

The third cause is the way the tests wait. XClient::wait_for polls until the title is found and the window is viewable, but on timeout it returns whatever find last gave. An unmapped main window therefore satisfies ASSERT_TRUE(window). CtrlQEndsWithZero would then try to focus it, and XSetInputFocus on an unviewable window is a BadMatch, which leads back to the exiting handler. In addition, wait_for knows nothing of the program, so one that stops at start-up still costs the full 60 s. The wait for more than 8 colours has the same blind spot.

For the errors I want a small RAII class, XErrors, held as a fixture member. It installs a handler in its constructor and restores the previous one in its destructor. Restoring matters because other tests in the same binary may run GTK in-process, and GTK probably installs its own handler. Tying it to the fixture rather than to each XClient also covers XCloseDisplay, which synchronises and can still deliver errors. The clients are locals of the test bodies, so they close before the fixture is destroyed.

The handler must not swallow everything. BadWindow and BadDrawable mean that the window is gone, and XClient already turns the failed calls into an empty name, false, a zero size or no pixels. Any other code is a mistake in the test or a surprise from the server, so it becomes an ADD_FAILURE carrying the request code and the text from XGetErrorText. That function sends no request, so it is safe inside a handler. Silently ignoring BadMatch as well would be simpler, but it would hide a real problem that currently ends the run.

For the waiting I prefer a fixture helper, shown_window, that takes both the program and the client. It records a window only when find returns one and viewable agrees, and it stops when that happens or when the program is no longer running. I considered testing x.viewable after each wait_for, but that leaves the 60 s wait for a dead program and repeats the check in three tests. Changing wait_for itself would reach its other users and still would not tell it about the program. The 60 s limit stays for a program that is merely slow.

Two examples show the difference. Take an unmapped window titled main_title and a program that has already ended: wait_for returns that window after 60 s and the assertion passes, while shown_window returns nothing on its first poll that sees the program gone. Now take a 40 by 30 window that has been destroyed: asking for its size currently ends the process, whereas with the handler in place size gives 0 by 0, viewable gives false and colours gives 0.

The colour wait needs care, because adding the program's end to its condition would make wait_until return true for a program that crashed. I therefore keep the result in a separate drawn flag, as the port test does with window_seen, and expect that flag. The threshold of 8 and the limit of 60 s remain, and the message gains the program's stderr. Calling running() early is harmless, since Program keeps the exit status and a later wait still returns it.

Both behaviours deserve tests that do not depend on timing a crash. Plain Xlib calls on the client's own connection are enough: requests on one connection are processed in order, so a window created, mapped and then destroyed there is certainly gone when the next question is asked. For the hidden window, setting _NET_WM_NAME on an unmapped window makes find return it, and the command true serves as a program that ends at once. That test should also check that the answer comes in well under the 60 s limit, and 30 s leaves ample room on a slow machine.

No existing expectation is relaxed. A healthy run sees the same windows and exit codes as before, and the start-up text checks are unaffected. One limit remains deliberate: if the display server itself dies, Xlib goes through its separate I/O error path, which is not meant to return, and I leave that alone. The new tests inherit the fixture's skip when the application is not built, which is acceptable because the tests they support are skipped then too.

@@ -17,7 +17,30 @@
 
 std::string corvane() { return std::string(CORVANE_BINARY_DIR) + "/corvane"; }
 
+// Xlib's own error handler ends the process, and the programs a test started would outlive it.
+// While this lives, asking about a window that is gone only yields nothing; any other X error
+// fails the test.
+class XErrors {
+public:
+    XErrors() : previous_(XSetErrorHandler(&XErrors::handle)) {}
+    ~XErrors() { XSetErrorHandler(previous_); }
+    XErrors(const XErrors&) = delete;
+    XErrors& operator=(const XErrors&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        ADD_FAILURE() << "X request " << int{error->request_code} << ": " << text;
+        return 0;
+    }
+
+    XErrorHandler previous_;
+};
+
 struct Desktop : ::testing::Test {
+    XErrors x_errors;
     desktop::VirtualDisplay display;
     testing_support::FixtureHome home;
     std::filesystem::path err_file = home.root() / "stderr.txt";
@@ -31,20 +54,35 @@
         return desktop::Program({corvane()}, env, err);
     }
     std::string err_text() { return desktop::read_file(err_file); }
+    // The main window once it is on the screen; nothing when `app` ends first or 60 s pass.
+    std::optional<::Window> shown_window(desktop::Program& app, desktop::XClient& x) {
+        std::optional<::Window> shown;
+        desktop::wait_until([&] {
+            const auto found = x.find(main_title);
+            if (found && x.viewable(*found)) shown = found;
+            return shown.has_value() || !app.running();
+        }, 60s);
+        return shown;
+    }
 };
 
 TEST_F(Desktop, WindowShowsThePageAndClosingItEndsWithZero) {
     auto app = start(err_file);
     desktop::XClient x(display.display());
     ASSERT_TRUE(x.ok());
-    const auto window = x.wait_for(main_title, 60s);
+    const auto window = shown_window(app, x);
     ASSERT_TRUE(window) << err_text();
     EXPECT_EQ(x.size(*window), std::make_pair(1120, 780));
     EXPECT_EQ(x.min_size(*window), std::make_pair(760, 560));
     EXPECT_TRUE(err_text().starts_with("Corvane\nhttp://127.0.0.1:")) << err_text();
 
     // The page has drawn once the window shows more than a few colours.
-    EXPECT_TRUE(desktop::wait_until([&] { return x.colours(*window) > 8; }, 60s)) << "the page did not draw";
+    bool drawn = false;
+    desktop::wait_until([&] {
+        drawn = x.colours(*window) > 8;
+        return drawn || !app.running();
+    }, 60s);
+    EXPECT_TRUE(drawn) << "the page did not draw\n" << err_text();
     EXPECT_TRUE(x.screenshot(*window, std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots" / "window.png"));
 
     // The guide exists from the start, hidden; a close request on it leaves the application running.
@@ -59,10 +97,43 @@
     EXPECT_EQ(app.wait(20s), 0) << err_text();
 }
 
+TEST_F(Desktop, AWindowThatIsGoneReadsAsNothing) {
+    desktop::XClient x(display.display());
+    ASSERT_TRUE(x.ok());
+    const ::Window window =
+        XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 40, 30, 0, 0, 0);
+    XMapWindow(x.display(), window);
+    EXPECT_TRUE(x.viewable(window));
+    EXPECT_EQ(x.size(window), std::make_pair(40, 30));
+
+    XDestroyWindow(x.display(), window);
+    EXPECT_FALSE(x.viewable(window));
+    EXPECT_EQ(x.name(window), "");
+    EXPECT_EQ(x.size(window), std::make_pair(0, 0));
+    EXPECT_EQ(x.colours(window), 0u);
+}
+
+TEST_F(Desktop, AHiddenWindowOfAnEndedProgramIsNotShown) {
+    desktop::XClient x(display.display());
+    ASSERT_TRUE(x.ok());
+    const ::Window hidden =
+        XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 40, 30, 0, 0, 0);
+    XChangeProperty(x.display(), hidden, XInternAtom(x.display(), "_NET_WM_NAME", False),
+                    XInternAtom(x.display(), "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(main_title.data()), static_cast<int>(main_title.size()));
+    ASSERT_EQ(x.find(main_title), hidden);
+
+    desktop::Program ended({"true"}, {"PATH=/usr/local/bin:/usr/bin:/bin"});
+    const auto begin = desktop::Clock::now();
+    EXPECT_FALSE(shown_window(ended, x));
+    EXPECT_TRUE(desktop::Clock::now() - begin < 30s) << "waited on for a program that had ended";
+}
+
 TEST_F(Desktop, CtrlQEndsWithZero) {
     auto app = start(err_file);
     desktop::XClient x(display.display());
-    const auto window = x.wait_for(main_title, 60s);
+    ASSERT_TRUE(x.ok());
+    const auto window = shown_window(app, x);
     ASSERT_TRUE(window) << err_text();
     x.type_ctrl(*window, XK_q);
     EXPECT_EQ(app.wait(20s), 0) << err_text();
@@ -71,7 +142,8 @@
 TEST_F(Desktop, SecondStartBringsTheFirstForwardAndEnds) {
     auto first = start(err_file);
     desktop::XClient x(display.display());
-    const auto window = x.wait_for(main_title, 60s);
+    ASSERT_TRUE(x.ok());
+    const auto window = shown_window(first, x);
     ASSERT_TRUE(window) << err_text();
     x.focus_root();
 
@@ -110,6 +182,7 @@
     for (int port = 47321; port <= 47330; ++port) held.push_back(std::make_unique<HeldPort>(port));
     auto app = start(err_file);
     desktop::XClient x(display.display());
+    ASSERT_TRUE(x.ok());
     bool window_seen = false;
     desktop::wait_until([&] {
         window_seen = window_seen || x.find(main_title).has_value();
